The tests for a system with OpenGL ES only cover a viewer that is already on screen, and they check little about its state after a switch to the placeholder. Please also cover a switch to 3D made before the viewer is shown, and an annotation that should stay, and stay undoable, after a visit to the placeholder. The existing switching test should also check what the viewer reports as shown, and that switching creates no real 3D view or controller. The tests should share one setup, because the placeholder lookup depends on layout order and should not be repeated.

The switching test builds a CImageViewerModel, a CImageView2DToolModel, a CImageViewer and a CImageViewerCtrl by hand, checks that there is no CImageView3D and that Get3DCtrl is null, and then finds the placeholder through itemAt(1) of the layout that holds the 2D view. The undo test repeats the same four declarations. This is tolerable for two tests, but every further case would need the declarations again, and a case that looks at the placeholder would need the positional lookup too.

The gap in coverage matters more than the repetition. After the click on the 3D button, the test checks that the 2D view is hidden and then goes on to the label. It does not ask Is3DShown, which is the viewer's own answer to the same question. It also checks for a missing 3D view and controller only before the click, so code that created a real view on the first switch would pass. On a system without desktop OpenGL, that is the mistake the placeholder is there to prevent.

Two situations are not exercised at all. The first is a switch to 3D before the window is shown. The header says that Is3DShown tells whether the 3D view is visible or would be if the viewer were, so the choice is meant to work on a hidden viewer. The second is an annotation that exists while the user visits the placeholder and comes back. The rectangle and its undo step belong to the 2D side, and replacing the visible widget should affect neither.

I start with the shared setup. A small struct, SViewerWithout3D, holds the two models, the viewer and the controller as members, in the order in which the tests declare them today. The order is important, because the viewer takes the address of the model, and the controller takes the addresses of the other three. Members are destroyed in reverse, so the controller still goes first, exactly as with the local variables. Each test keeps its own instance on the stack, so no state passes from one test to another.

The struct also takes over the placeholder lookup. A plain findChild for CImageView3DNotSupported looks tempting, but that class declares no Q_OBJECT, so Qt has no meta-object of its own with which to tell it from any other QWidget. Searching all child widgets with dynamic_cast would work, but it would no longer check that the placeholder sits in the slot where a 3D view would go. I therefore keep itemAt(1) and the cast unchanged, together with the warning about reordering the layout. If the layout changes one day, there is one expression to adapt.

QTest's init and cleanup slots would be the other obvious way to share the setup. They would need pointers in the test class and explicit deletion in the right order, which the stack already provides. I also leave show() and qWaitForWindowActive in the tests rather than in the struct. One new case must act before the viewer is shown, and QVERIFY inside a helper would return only from that helper and not from the test.

In the switching test, I check Is3DShown after both clicks. With the 3D button it has to be true, although the widget in front is only the placeholder, and with the 2D button it has to be false again. After the 3D click I also repeat the search for CImageView3D and the comparison of Get3DCtrl with nullptr. The present lines make these two checks only on the fresh viewer; the new ones pin them down at the moment when a 3D view would be wanted. No existing check is dropped.

The case before showing calls slot_Press3D directly, because a mouse click on a button of a hidden window would be an odd way to express it. Take a fresh viewer: after slot_Press3D, Is3DShown must be true while the window is still hidden. After show(), the placeholder's isVisible must be true and that of the 2D view false. A viewer that returned to 2D when shown would fail on that last line. Today, no test notices such a viewer.

For the annotation, I add the same kind of rectangle, 30 by 40 at (1, 2), and then switch to the placeholder. Get2DDrawableObjects must still have size 1 at that point. After slot_Press2D, I give the 2D view the focus and wait until it has it, since undo acts on the view with the keyboard, and hiding a view probably takes the focus away. Undo then returns false, as CImageViewerCtrl documents, so the return value proves little. The empty list afterwards is the check that shows that the step survived the visit.

The other tests keep their meaning. In both existing tests I bind references to the viewer, and in the undo test also to the controller, so the remaining statements read as before. The comment above the test class has to change, because the tests no longer build four separate objects each. What I rely on is the documented behaviour of public functions, so I expect the new checks to hold without any change to the viewer or its controller.

@@ -24,8 +24,25 @@
     return LibGLES;
 }
 
-// Each test builds its own model, tool model, viewer and controller on the stack, so nothing
-// carries over between tests and no init or cleanup is needed.
+// One viewer with its models and its controller. The members are destroyed from the last to the
+// first, so the controller goes while everything that it was given still exists.
+struct SViewerWithout3D {
+    CImageViewerModel model;
+    CImageView2DToolModel tool;
+    CImageViewer viewer{&model, 0, nullptr};
+    CImageViewerCtrl ctrl{&viewer, &model, &tool, nullptr, nullptr, nullptr};
+
+    // The placeholder is found by layout position: the second item of the layout that holds
+    // the 2D view, the slot a 3D view would take. Reordering that layout breaks this lookup.
+    CImageView3DNotSupported* Placeholder() const
+    {
+        return dynamic_cast<CImageView3DNotSupported*>(
+            viewer.findChild<CImageView2D*>()->parentWidget()->layout()->itemAt(1)->widget());
+    }
+};
+
+// Each test has an SViewerWithout3D of its own on the stack, so nothing carries over between tests
+// and no init or cleanup is needed.
 class tst_CImageViewerWithoutGL : public QObject
 {
     Q_OBJECT
@@ -33,16 +50,11 @@
 private Q_SLOTS:
     void theControllerPutsThePlaceholderInPlaceOfThe3DView()
     {
-        CImageViewerModel model;
-        CImageView2DToolModel tool;
-        CImageViewer viewer(&model, 0, nullptr);
-        const CImageViewerCtrl ctrl(&viewer, &model, &tool, nullptr, nullptr, nullptr);
+        SViewerWithout3D parts;
+        CImageViewer& viewer = parts.viewer;
         QVERIFY(!viewer.findChild<CImageView3D*>());
-        QCOMPARE(ctrl.Get3DCtrl(), nullptr);
-        // The placeholder is found by layout position: the second item of the layout that holds
-        // the 2D view, the slot a 3D view would take. Reordering that layout breaks this lookup.
-        const auto* pPlaceholder = dynamic_cast<CImageView3DNotSupported*>(
-            viewer.findChild<CImageView2D*>()->parentWidget()->layout()->itemAt(1)->widget());
+        QCOMPARE(parts.ctrl.Get3DCtrl(), nullptr);
+        const auto* pPlaceholder = parts.Placeholder();
         QVERIFY(pPlaceholder);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
@@ -52,20 +64,24 @@
         // view and shows the placeholder's label.
         QTest::mouseClick(ViewerParts(&viewer).Button(QStringLiteral("3D.png")), Qt::LeftButton);
         QVERIFY(!viewer.findChild<CImageView2D*>()->isVisible());
+        // The viewer counts the placeholder as its 3D view, and the switch makes no real one.
+        QVERIFY(viewer.Is3DShown());
+        QVERIFY(!viewer.findChild<CImageView3D*>());
+        QCOMPARE(parts.ctrl.Get3DCtrl(), nullptr);
         const auto* pLabel = pPlaceholder->findChild<QLabel*>();
         QVERIFY(pLabel->isVisible());
         QCOMPARE(pLabel->text(), QStringLiteral("System doesnot support OpenGL"));
         // Switching back must show the 2D view and hide the placeholder again.
         QTest::mouseClick(ViewerParts(&viewer).Button(QStringLiteral("2D.png")), Qt::LeftButton);
         QVERIFY(viewer.findChild<CImageView2D*>()->isVisible() && !pPlaceholder->isVisible());
+        QVERIFY(!viewer.Is3DShown());
     }
 
     void undoAndRedoSkipTheMissing3DControllerAndReturnFalse()
     {
-        CImageViewerModel model;
-        CImageView2DToolModel tool;
-        CImageViewer viewer(&model, 0, nullptr);
-        CImageViewerCtrl ctrl(&viewer, &model, &tool, nullptr, nullptr, nullptr);
+        SViewerWithout3D parts;
+        CImageViewer& viewer = parts.viewer;
+        CImageViewerCtrl& ctrl = parts.ctrl;
         viewer.show();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         auto* pView = viewer.findChild<CImageView2D*>();
@@ -83,6 +99,34 @@
         // Redo also returns false, yet it puts the single rectangle back.
         QCOMPARE(ctrl.Get2DDrawableObjects().size(), std::size_t(1));
     }
+
+    void aSwitchBeforeTheViewerIsShownTakesEffect()
+    {
+        SViewerWithout3D parts;
+        parts.viewer.slot_Press3D();
+        QVERIFY(parts.viewer.Is3DShown());
+        parts.viewer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&parts.viewer));
+        QVERIFY(parts.Placeholder()->isVisible() && !parts.ctrl.Get2DView()->isVisible());
+    }
+
+    void anAnnotationAndItsUndoStepOutliveAVisitToThePlaceholder()
+    {
+        SViewerWithout3D parts;
+        parts.viewer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&parts.viewer));
+        const auto pObject = std::make_shared<CImageView2DDrawableGeometry>();
+        pObject->SetData(std::make_shared<Vantor::Geometry::CRectangle>(1, 2, 30, 40));
+        parts.ctrl.AddRectangle(pObject);
+        parts.viewer.slot_Press3D();
+        QCOMPARE(parts.ctrl.Get2DDrawableObjects().size(), std::size_t(1));
+        parts.viewer.slot_Press2D();
+        // Undo acts on the view that has the keyboard, so the 2D view has to get it back first.
+        parts.ctrl.Get2DView()->setFocus();
+        QTRY_VERIFY(parts.ctrl.Get2DView()->hasFocus());
+        QVERIFY(!parts.ctrl.Undo());
+        QVERIFY(parts.ctrl.Get2DDrawableObjects().empty());
+    }
 };
 
 VANTOR_TEST_MAIN(tst_CImageViewerWithoutGL)
